The tests for a waiting action request say too little about what happens to its timer. They check one renewal before delivery, but not the whole run of renewals up to giving up, nor a delivery at the last tick that still looks for a callback. The null-object, throwing-tick and failed-timer cases also leave the state of the timers unchecked. Please cover these situations. A mistake here means a request that ticks for too long, is answered too early, or leaves a timer behind. The library's behaviour must stay as it is.

These tests call the tick in two ways: through the fake clock with ticks, and out of turn with fires, which returns the callback's result. The return value matters because Ecore keeps a timer whose callback returns ECORE_CALLBACK_RENEW and drops one whose callback returns ECORE_CALLBACK_CANCEL. RenewsItsTimerUntilItIsDelivered begins with a single renewal and then registers the callback. A tick that stops renewing on its second or third call would therefore pass that test.

The public header gives me the limits. A waiting request is looked up every 0.02 seconds, for the last time after 0.10 seconds, and after 0.12 seconds the assistant is told that the callback is not registered. At an interval of 0.02 this means five ticks that look and a sixth that gives up. I pin that directly: five calls of fires(object()) return ECORE_CALLBACK_RENEW with no callback at the assistant, and the sixth returns ECORE_CALLBACK_CANCEL with exactly one.

Calling the tick by hand has a side effect that the test has to respect. The fake clock does not see the returned ECORE_CALLBACK_CANCEL, so its timer is still alive after the sixth call. I assert that one timer is there, let one interval pass, and assert that none is left. This also shows that a leftover tick ends its own timer after the request has been given up. Running everything through ticks(6) would be shorter, but it would hide the individual return values, which are the point of this case.

The other end of the wait is a delivery at the last look. With ticks(4), a registration and ticks(1), the fifth tick finds the callback, so app.actionRequests has one entry and the assistant has received nothing. One timer is alive afterwards, but it has to be a different one, because delivery starts the wait for the application's answer. Checking only the number of timers would not tell the two apart, so I compare the callback of the remaining timer with tick. I avoid its number and interval, since neither matters to this test.

NeedsItsObject checks the result and the two log lines of fires(nullptr), but not what the object still holds. A tick without an object has nothing through which to clear the timer, so the object should go on naming it. The next request makes this observable: its ecore_timer_del calls should be two with null and one with timer 1. If the object had lost its timer, that last deletion would be missing. The second request also replaces the first one's copy, so I still expect a single ParkedBundle, and a short comment says whose it is.

In the case where the copy has no action id, the present check stops at the std::logic_error message. The exception leaves the callback before it can return anything, so Ecore has no reason to drop the timer. I add that exactly one timer is alive at that moment. I do not let the clock run on to provoke a second exception, because that would pin more than this case is about.

GoesOnWithoutATimer lets an hour pass after ecore_timer_add has failed and checks that the assistant hears nothing. That alone does not show that the first request's timer is gone, nor that a late registration stays without effect. I check that no timer is alive right after the second request, then register play before the hour passes. Under the new checks app.actionRequests stays at zero and assistant.callbacks() stays empty. Registration has to come after the request, because an earlier one would lead to immediate delivery and never reach the failing timer.

I keep all of this in the existing AnEarlyRequest fixture, since it already offers fires, ticks and object. A separate fixture or a table of outcomes would gain little, because each case prepares the request differently. The expected leaks stay at one ParkedBundle per test, and the existing checks keep their force.

@@ -28,6 +28,13 @@
   EXPECT_EQ(fires(nullptr), ECORE_CALLBACK_CANCEL);
 
   EXPECT_THAT(logLines(), LinesAre({isTickLine(kTick), isTickLine("actionPtr is null")}));
+
+  forgetCalls();
+  assistant.asksForAction("play", 43);
+  EXPECT_THAT(
+      calls({"ecore_timer_del"}),
+      TextsAre({"ecore_timer_del(null)", "ecore_timer_del(null)", "ecore_timer_del(timer 1)"}));
+  // Of the second request; the copy of the first was freed.
   expectLeft(DeliberateLeak::ParkedBundle);
 }
 
@@ -125,6 +132,36 @@
   expectLeft(DeliberateLeak::ParkedBundle);
 }
 
+TEST_F(AnEarlyRequest, RenewsItsTimerUntilItGivesUp) {
+  for (int look = 1; look <= 5; ++look) {
+    EXPECT_EQ(fires(object()), ECORE_CALLBACK_RENEW) << "look " << look;
+  }
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+
+  EXPECT_EQ(fires(object()), ECORE_CALLBACK_CANCEL);
+  EXPECT_EQ(assistant.callbacks().size(), 1U);
+  expectLeft(DeliberateLeak::ParkedBundle);
+
+  // Fired by the test and not by the clock: the timer is still there, and ends at its next tick.
+  EXPECT_EQ(platform().clock.alive().size(), 1U);
+  ticks(1);
+  EXPECT_THAT(platform().clock.alive(), IsEmpty());
+}
+
+TEST_F(AnEarlyRequest, LeavesOnlyTheTimerOfTheAnswerWhenItsLastLookDelivers) {
+  ticks(4);
+  app.registersFor("play");
+
+  ticks(1);
+
+  EXPECT_EQ(app.actionRequests.size(), 1U);
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+  expectLeft(DeliberateLeak::ParkedBundle);
+  const std::vector<fake::FakeTimer> timers = platform().clock.alive();
+  ASSERT_EQ(timers.size(), 1U);
+  EXPECT_NE(timers[0].callback, tick);
+}
+
 TEST_F(AnEarlyRequest, RenewsItsTimerUntilItIsDelivered) {
   EXPECT_EQ(fires(object()), ECORE_CALLBACK_RENEW);
 
@@ -143,6 +180,7 @@
 
   EXPECT_THAT([] { ticks(1); }, testing::ThrowsMessage<std::logic_error>(
                                     testing::StrEq("basic_string::_M_construct null not valid")));
+  EXPECT_EQ(platform().clock.alive().size(), 1U); // interrupted, so Ecore has it still
 
   expectLeft(DeliberateLeak::ParkedBundle);
 }
@@ -151,8 +189,11 @@
   platform().faults.fail("ecore_timer_add");
 
   assistant.asksForAction("play", 43);
+  EXPECT_THAT(platform().clock.alive(), IsEmpty()); // that of the first request was deleted
+  app.registersFor("play");
   platform().clock.advance(kLong);
 
+  EXPECT_EQ(app.actionRequests.size(), 0U);
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
   expectLeft(DeliberateLeak::ParkedBundle);
 }
